The upgrade worker's signals each carry the id of the camera they are about, but the upgrade tests discard that number. A worker that reported under a wrong id would pass, although the updater runs one worker per camera and needs the id to tell them apart. The tests also follow a single worker, so nothing pins down two cameras upgrading together. Please have the tests check the id on a successful run and on failing runs, and cover two simultaneous upgrades from one package: both completing, and one cancelled before its camera is loaded while the other completes.

The fixture connects to the four signals of `worker`, and every one of those lambdas takes an unnamed `long`. The begin and end handlers record only a word, the info handler records the text with a "fail " or "info " prefix, and the progress handler appends the percentage. The camera id arrives in each handler and is dropped there, so `events` and `progress` say what was signalled but not for which camera.

That matters because of how the worker is used. `QUpgradeThread` is one worker per camera, and its signals declare the first argument as `nDeviceID`. A receiver that follows several workers probably has only that number to decide which row a percentage or a failure belongs to. A wrong id would therefore put a failure beside a healthy camera.

A concrete case shows the gap. In the successful package run the camera record is built with id 2. Suppose the worker emitted -1, the default `deviceId` of an empty record, for the whole run. Under the present lines `events` is still begin and end, `progress` still starts 0, 1, 2, 3, 5, 10 and finishes at 100, and the test passes. With the id recorded, the list of cameras named is -1 where 2 is expected, and the test fails on exactly that point.

The second gap follows from the first. The connections are written against the member `worker`, and what they record goes into two flat lists. If a second worker were connected to the same handlers, its begin and end would interleave with those of the first in whatever order the threads ran, and no stable expectation could be written. Keeping the signals apart by camera id solves both problems with one structure.

So I move the connections into a `record` function that takes the worker to follow, and `SetUp` calls it for the existing one. Each handler now takes the id and stores the signal twice: in `events` or `progress` as before, and in `byCamera`, a `std::map` from id to a small `CameraSignals` record with its own events and progress. The flat lists stay because the existing expectations are written against them, and for a single camera they remain the easiest thing to read.

I considered putting the id into the event text, for example "2 begin". That would force a change to every expected string in the file and would still leave the percentages without an owner. A separate list of ids beside `events` would avoid that, but two workers would then need the two lists matched up by position. The map needs neither.

The locking rule carries over unchanged. The handlers run on the worker threads, so `byCamera` is written under `m_lock` together with the flat lists, and the comment on the mutex has to name it and speak of several threads. The new `camerasNamed` takes the same lock and returns the map's keys, which come out in ascending order, so expected lists can be written directly. Since `m_lock` is a plain `std::mutex`, a test must not call `camerasNamed` while it holds the lock itself.

The failure test clears `events` and `progress` between its cases, and I deliberately do not clear `byCamera` there. `camerasNamed` answers for the whole test so far, so a check inside the loop requires that every signal of the current case and of the earlier ones named camera 2. A stray id in the first case would go on failing the later ones, which is acceptable because the scoped trace makes the first failure easy to find.

For two cameras I add a derived fixture, `UpgradePairTest`, with a second worker. Its `SetUp` builds one package with a part for each board, gives the mono camera with id 2 to `worker` and the colour camera with id 1 to `second`, and records both. A shared package is the interesting case, because both workers then have to go through the package library, whose calls are serialised by `PackageLock`, and each must come away with its own board's part.

Starting two threads does not by itself make them overlap: one could finish before the other is scheduled. Rather than count on the length of the simulated upgrade, I hold `PackageLock` while both start and wait until each camera has reported progress 3. A worker should reach its cut of the package just after that and block there, so both runs are certainly in progress when the lock is released. The wait reads `byCamera` by id, so a worker that reports under a wrong id makes it time out instead of passing.

That wait has one side effect to keep in mind: indexing the map creates empty entries for 1 and 2. In the pair tests, `camerasNamed` returning 1 and 2 is therefore not proof that both spoke. It does still prove that no third id appeared, and the checks on each camera's own events and progress supply the rest.

When both runs go on, each camera must have exactly begin and end, the progress prefix 0, 1, 2, 3, 5, 10, and 100 as its last value. The mono camera must then report V1.4.0 and the colour one V1.6.0. If the two workers swapped ids, the recorded lists could look alike, since both runs are successful and follow the same steps. That is why the single-camera check of id 2 is still needed, and why the second pair test makes the two runs end differently.

In that second test the mono worker is cancelled while both are held. Camera 2 must then show begin, the failure saying the upgrade was cancelled before it began, and end, and it must keep V1.3.0. Camera 1 must show only begin and end, reach 100 and report V1.6.0. Swapped ids would put the failure under camera 1, and a cancel that reached beyond its own worker would leave the colour camera on its old version. The exact cancel text should be the one the worker already gives at this point, which is worth confirming when the test first runs.

The only new include is `<map>`. The second worker is a member of the derived fixture, so it is destroyed before the base fixture's lock and lists, and its destructor waits for a run that is still going. The handlers of `second` therefore cannot write into members that are already gone, even when an assertion ends a test early. I leave the other tests' expectations as they are, because the id comes through the same four handlers for all of them.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,20 +22,37 @@
     void SetUp() override
     {
         FirmwareSimTest::SetUp();
-        QObject::connect(&worker, &QUpgradeThread::SigDeviceBeginUpgarde, [this](long) { add("begin"); });
-        QObject::connect(&worker, &QUpgradeThread::SigDeviceEndUpgrade, [this](long) { add("end"); });
-        QObject::connect(&worker, &QUpgradeThread::SigDeviceUpgradeInfo, [this](long, QString text, bool failed) {
-            add((failed ? "fail " : "info ") + text);
+        record(worker);
+    }
+    // Follows the signals of `source`: all of them in events and progress, and kept apart by
+    // the camera each one names in byCamera.
+    void record(QUpgradeThread& source)
+    {
+        QObject::connect(&source, &QUpgradeThread::SigDeviceBeginUpgarde, [this](long id) { add(id, "begin"); });
+        QObject::connect(&source, &QUpgradeThread::SigDeviceEndUpgrade, [this](long id) { add(id, "end"); });
+        QObject::connect(&source, &QUpgradeThread::SigDeviceUpgradeInfo, [this](long id, QString text, bool failed) {
+            add(id, (failed ? "fail " : "info ") + text);
         });
-        QObject::connect(&worker, &QUpgradeThread::SigDeviceUpgradeProgress, [this](long, int percent) {
+        QObject::connect(&source, &QUpgradeThread::SigDeviceUpgradeProgress, [this](long id, int percent) {
             std::lock_guard<std::mutex> lock(m_lock);
             progress.append(percent);
+            byCamera[id].progress.append(percent);
         });
     }
-    void add(const QString& event)
+    void add(long id, const QString& event)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         events << event;
+        byCamera[id].events << event;
+    }
+    // The camera ids in byCamera, lowest first: those of every signal since the test began.
+    QList<long> camerasNamed()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        QList<long> ids;
+        for (const auto& entry : byCamera)
+            ids.append(entry.first);
+        return ids;
     }
     // A bare firmware image for `board` in the test's folder, as `name`; its path.
     QString imageFile(const QString& name, uint32_t board, const char* version)
@@ -52,9 +70,14 @@
     }
 
     QUpgradeThread worker;
-    std::mutex m_lock;  // guards events and progress, filled on the worker's thread
+    std::mutex m_lock;  // guards events, progress and byCamera, filled on the workers' threads
     QStringList events;
     QList<int> progress;
+    struct CameraSignals {
+        QStringList events;
+        QList<int> progress;
+    };
+    std::map<long, CameraSignals> byCamera;  // by the id in the signal, for the whole test
 };
 
 TEST_F(UpgradeThreadTest, LoadsTheCamerasPartOfAPackage)
@@ -68,6 +91,7 @@
     ASSERT_GE(progress.size(), 7);
     EXPECT_EQ(progress.mid(0, 6), (QList<int>{0, 1, 2, 3, 5, 10}));
     EXPECT_EQ(progress.last(), 100);
+    EXPECT_EQ(camerasNamed(), (QList<long>{2}));
     for (int i = 1; i < progress.size(); ++i)
         EXPECT_LE(progress[i - 1], progress[i]);
     EXPECT_EQ(versionOf("DV-GM1310M"), QStringLiteral("V1.4.0"));
@@ -113,6 +137,7 @@
         EXPECT_TRUE(events[1].startsWith(c.event)) << events[1].toStdString();
         EXPECT_EQ(events[2], QStringLiteral("end"));
         EXPECT_EQ(progress.first(), 0);
+        EXPECT_EQ(camerasNamed(), (QList<long>{2}));
         EXPECT_EQ(versionOf("DV-GM1310M"), QStringLiteral("V1.3.0"));
     }
 }
@@ -312,6 +337,70 @@
     EXPECT_EQ(versionOf("DV-GM1310M"), QStringLiteral("V1.3.0"));
 }
 
+// The updater runs one worker per camera. Here two run at once on the same package: the mono
+// camera (id 2) on `worker`, the colour one (id 1) on `second`.
+class UpgradePairTest : public UpgradeThreadTest
+{
+protected:
+    void SetUp() override
+    {
+        UpgradeThreadTest::SetUp();
+        record(second);
+        const QString pkg = package("all.dav", {{kColourBoard, "DV-GC2010C", image(kColourBoard, "V1.6.0")},
+                                                {kMonoBoard, "DV-GM1310M", image(kMonoBoard, "V1.4.0")}});
+        worker.SetUpgradeTask(camera("DV-GM1310M", 2), pkg);
+        second.SetUpgradeTask(camera("DV-GC2010C", 1), pkg);
+    }
+    // Holds both workers at their cut of the package until each has come that far, so that the
+    // runs overlap; then lets them end, the mono camera's cancelled first if asked.
+    void runBoth(bool cancelMono)
+    {
+        {
+            std::unique_lock<std::mutex> cutting(QUpgradeThread::PackageLock());
+            worker.start();
+            second.start();
+            ASSERT_TRUE(dorvtest::waitUntil([&] {
+                std::lock_guard<std::mutex> lock(m_lock);
+                return byCamera[1].progress.contains(3) && byCamera[2].progress.contains(3);
+            }, 10000));
+            if (cancelMono)
+                worker.Cancel();
+        }
+        ASSERT_TRUE(worker.wait(20000 * dorvtest::waitScale()));
+        ASSERT_TRUE(second.wait(20000 * dorvtest::waitScale()));
+    }
+
+    QUpgradeThread second;
+};
+
+TEST_F(UpgradePairTest, EachWorkerSpeaksForItsOwnCamera)
+{
+    runBoth(false);
+    EXPECT_EQ(camerasNamed(), (QList<long>{1, 2}));
+    for (long id : {1L, 2L}) {
+        SCOPED_TRACE(id);
+        const CameraSignals& heard = byCamera[id];
+        EXPECT_EQ(heard.events, (QStringList{"begin", "end"}));
+        ASSERT_GE(heard.progress.size(), 7);
+        EXPECT_EQ(heard.progress.mid(0, 6), (QList<int>{0, 1, 2, 3, 5, 10}));
+        EXPECT_EQ(heard.progress.last(), 100);
+    }
+    EXPECT_EQ(versionOf("DV-GM1310M"), QStringLiteral("V1.4.0"));
+    EXPECT_EQ(versionOf("DV-GC2010C"), QStringLiteral("V1.6.0"));
+}
+
+TEST_F(UpgradePairTest, CancellingOneCameraLeavesTheOthersUpgrade)
+{
+    runBoth(true);
+    EXPECT_EQ(camerasNamed(), (QList<long>{1, 2}));
+    EXPECT_EQ(byCamera[2].events,
+              (QStringList{"begin", "fail Upgrade cancelled before it began. The camera keeps its firmware.", "end"}));
+    EXPECT_EQ(versionOf("DV-GM1310M"), QStringLiteral("V1.3.0"));
+    EXPECT_EQ(byCamera[1].events, (QStringList{"begin", "end"}));
+    EXPECT_TRUE(byCamera[1].progress.contains(100));
+    EXPECT_EQ(versionOf("DV-GC2010C"), QStringLiteral("V1.6.0"));
+}
+
 TEST_F(UpgradeThreadTest, BoardTypeOfAUsb3Camera)
 {
     const StructDeviceInfo usb = camera("DV-UC2010C", 3);
